When a credit card's master row has been deleted, its lines lose their identity in the card sales ledger. In a ledger run without a card range, all deleted cards fall into one nameless block with a single opening row, so neither the opening nor the running balance belongs to any card. Each deleted card should get its own block with its own opening balance, under one code and name as stored with its movements. In the notes per partner report, the notes of deleted partners, or of partners sharing a code, should also stay together partner by partner.

CardDetailStatement reads the card's id, code and name from b, the left-joined creditcard row. While the card exists this is the same as reading the journal row's refid. Once the card is deleted, the join finds nothing and b.pkid, b.alias and b.name are all null, although the journal row still knows which card it belongs to.

FillCardDetail then takes the id with ds.AsInt64(1), and a null there most likely reads as 0. That 0 ends up in the cardid column and also in TdmBLL::GetCardReceivableBefore, which is asked for the opening balance of a card that does not exist. The order by clause has the same weakness. With b.alias and b.pkid both null, the lines of all deleted cards are sorted by date and voucher number only, so they mix.

Take deleted card 7 with an opening balance of 1000 and a sale of 500, and deleted card 9 with an opening balance of 200 and a later sale of 100. Today both lines carry id 0 and share one block with an empty name. The opening row probably shows 0, and the running balance goes to 500 and then 600. With the id taken from a.refid, card 7 opens at 1000 and ends at 1500, while card 9 opens at 200 and ends at 300. This assumes that the opening query goes by the journal's refid, which its declared purpose suggests but which should be checked.

The separate id also helps the totals. CardDetailTotals is documented to give three total rows per card, and CardDetail.cpp passes it the rows of this same store. Two deleted cards under one id share one set of totals today, and distinct ids should give each card its own set without any change to that function.

For the code and name I use StoredNameWhereGone, the helper that NotesPerPartnerStatement already relies on for partners: the master's own text while the row exists, otherwise the stored one. The journal has refalias and refname beside refid, since AddRelatedRange compares those columns on receivepay2. I expect them to hold the card's code and name on card receivable rows, and a test should confirm it. The result columns keep their positions and the names pkid, alias and name, so a reader by position or by name finds what it finds today.

It is tempting to sort by the code that is now shown, but that would be wrong. Each journal row stores the code as it was when the row was saved, so a card that was renamed and later deleted can carry two codes. Sorting by them would split its lines into two blocks wherever another card's lines sort between the two codes, each block starting again from the full opening balance. I therefore sort by b.alias and then a.refid. For existing cards a.refid equals b.pkid, so their order stays as it is. Deleted cards all have a null code, and the id alone keeps them apart.

The card range stays on b.alias for a similar reason. A range over stored codes could admit only some of a renamed card's movements, and the running balance would then be wrong. So a ledger with a card bound set still leaves deleted cards out, as it does now, and the improvement concerns the ledger run without a range.

Stored texts that differ between lines also matter inside a block. If every line showed its own text, a renamed and deleted card would appear to change identity halfway down. FillCardDetail therefore keeps the alias and name from the first line of the block and writes them to the opening row and to every movement below it. For an existing card every line reads the same master row, so nothing changes there. The first line's texts may not be the most recent ones, but finding the latest would need a look ahead or another query, and what matters here is that the block reads as one card.

NotesPerPartnerStatement has the same grouping fault in its order by clause. Sorting by b.alias and then c.paydate keeps a partner's notes together only if the code is unique and present. Suppose deleted partner 3 has notes due on May 10 and May 20, and deleted partner 4 has one due on May 15. The rows come out as 3, 4, 3. With a.busipartid after the code they come out as 3, 3, 4. The same applies to two existing partners with one code, which the program permits, so their rows change order as well. The select list already takes the id from a.busipartid, so only the sorting needs attention.

A test should delete two cards that have movements before and inside the period, then check for two blocks with their own ids, openings and final balances, and for the stored code and name on each row. A second case should rename a card between two movements before deleting it, and expect one block with one name. For the notes, two partners with the same code and alternating maturity dates pin the order.

@@ -207,9 +207,11 @@
         .SetInt64("kind", kind);
     addPeriod(sql, "a.transactdate", dateFrom, dateTo);
     addPartnerRange(sql, "b.alias", partners);
-    // Sorting by partner code first keeps a partner's notes together, then by maturity; the
-    // payment id fixes the order of notes due on the same day.
-    sql.Add("order by b.alias, c.paydate, a.pkid");
+    // The partner id after the code keeps a partner's notes together where the code alone cannot:
+    // two partners may share a code, and a partner whose master row is gone has none. Within a
+    // partner the notes go by maturity; the payment id fixes the order of notes due on the same
+    // day.
+    sql.Add("order by b.alias, a.busipartid, c.paydate, a.pkid");
     return sql;
 }
 
@@ -353,7 +355,13 @@
 TSQLStatement CardDetailStatement(const QDate& dateFrom, const QDate& dateTo, const TBoundRange<TCreditCardRecord>& cards)
 {
     TSQLStatement sql;
-    sql.Add("select a.transactdate, b.pkid, b.alias, b.name, a.dr, a.cr, a.description, a.transactid")
+    // The card's id is taken from the journal row and not from the master row: a card deleted since
+    // has no master row, and all such cards would read as one card without an id. Their code and
+    // name are the ones stored with the journal row. FillCardDetail reads this list by position.
+    sql.Add("select a.transactdate, a.refid as pkid,")
+        .Add(QStringLiteral("  %1 as alias,").arg(StoredNameWhereGone("b", "alias", "a.refalias")))
+        .Add(QStringLiteral("  %1 as name,").arg(StoredNameWhereGone("b", "name", "a.refname")))
+        .Add("  a.dr, a.cr, a.description, a.transactid")
         .Add("from receivepay2 a")
         .Add("  left join creditcard b on a.refid=b.pkid")
         .Add("where (a.accname=:acc:)")
@@ -363,8 +371,11 @@
                  cards.To.PKId, cards.To.Alias);
     // The lines of a card must be adjacent and in date order, because FillCardDetail starts a new
     // balance whenever the card changes. The id after the alias keeps two cards with the same code
-    // from interleaving.
-    sql.Add("order by b.alias, b.pkid, a.transactdate, a.transactid");
+    // from interleaving, and likewise the deleted cards, whose master code is null. Range and order
+    // go by the master's code, not by the stored one that is shown for a deleted card: a card
+    // renamed before it was deleted has stored two codes, which would drop some of its lines or
+    // tear them apart, and the running balance would be wrong.
+    sql.Add("order by b.alias, a.refid, a.transactdate, a.transactid");
     return sql;
 }
 
@@ -382,20 +393,26 @@
     // would otherwise look like no change and lose its opening row.
     bool first = true;
     Money balance;
+    // The code and name of the card whose block is being written. The lines of a deleted card carry
+    // the texts stored with each of them, which differ if the card was renamed in between. The
+    // block takes those of its first line, so that it reads as one card throughout.
+    QString alias, name;
     for (; !ds.Eof(); ds.Next()) {
         const int64_t card = ds.AsInt64(1);
         if (first || card != previousCard) {
             // Asks for the opening balance once per card, not per line, and replaces the previous
             // card's running balance.
             balance = TdmBLL::GetCardReceivableBefore(card, dateFrom);
+            alias = ds.AsString(2);
+            name = ds.AsString(3);
             const int bf = store.AppendRow(ReportRowKind::BroughtForward);
             // The brought forward row belongs to no voucher, so it gets -1 where the movements
             // carry their voucher number.
             store.SetInt(bf, cId, -1);
             store.SetText(bf, cDate, from);
             store.SetInt(bf, cCard, card);
-            store.SetText(bf, cAlias, ds.AsString(2));
-            store.SetText(bf, cName, ds.AsString(3));
+            store.SetText(bf, cAlias, alias);
+            store.SetText(bf, cName, name);
             store.SetMoney(bf, cBal, balance);
             store.SetText(bf, cDescription, kCardBroughtForward);
             previousCard = card;
@@ -409,8 +426,8 @@
         balance = balance + dr - cr;
         store.SetText(row, cDate, ds.AsString(0));
         store.SetInt(row, cCard, card);
-        store.SetText(row, cAlias, ds.AsString(2));
-        store.SetText(row, cName, ds.AsString(3));
+        store.SetText(row, cAlias, alias);
+        store.SetText(row, cName, name);
         store.SetMoney(row, cDr, dr);
         store.SetMoney(row, cCr, cr);
         store.SetMoney(row, cBal, balance);
